The test of how the window is made from the settings spells out the same sequence for every plain one-frame run: quit after the first frame, run, check the exit code, compare the window's choice. State that sequence once, so each expectation reads as run options against a window choice. Keep every check.

The test makes four runs that differ only in the options passed and the choice expected. Each calls QuitAfter(1), expects RunGame to return 0 and then compares plat::GetWindowChoice(). Three of them also call plat::ResetFrames() first, and the very first run leaves that out. The repetition hides what varies, and a run written later without the reset would start with the frame number and hooks of the run before it.

I put the sequence into a local lambda, choiceAfterRun, which takes the RunOptions, resets the frames, installs the quit hook, expects exit code 0 and returns the choice. It stays local because it only serves this test's question. Putting the reset into QuitAfter looks shorter, but ResetFrames forgets the hooks, so any test that installs a before-frame hook ahead of QuitAfter would lose it. The runs in which the player presses a key need a hook of their own, so they do not fit the lambda and stay written out.

The first run now gets a reset as well. That should be harmless, because no frame has run in this test by then and the quit hook is installed after the reset. The lambda returns the WindowChoice by value, so the comparison holds a copy of what the run left. The exit code check is a non-fatal EXPECT_EQ, so a failing run still goes on to the comparison. Such an exit code failure is reported at the line inside the lambda. If the choice is wrong too, the second failure names the calling line.

With empty options and the file's 900 by 700 smooth window, the present lines run one frame and compare against WindowChoice{false, 900, 700, true, true}. choiceAfterRun({}) returns that same value for the same comparison. With fullscreen set to true, both forms expect WindowChoice{true, 900, 700, true, true}. After Tevrin.ini is removed, both expect the default WindowChoice{}. No new case is needed, since the four expected choices and the four exit code checks all remain.

@@ -134,15 +134,17 @@
             "Fullscreen=0\0WindowWidth=900\0WindowHeight=700\0Scaling=smooth\0WholeSteps=1";
         ini.write(records, sizeof records);
     }
-    QuitAfter(1);
-    EXPECT_EQ(RunGame({}), 0);
-    EXPECT_EQ(plat::GetWindowChoice(), (plat::WindowChoice{false, 900, 700, true, true}));
+    // Makes a run that ends after its first frame; returns the window's choice it leaves.
+    const auto choiceAfterRun = [](const RunOptions& options) {
+        plat::ResetFrames();
+        QuitAfter(1);
+        EXPECT_EQ(RunGame(options), 0);
+        return plat::GetWindowChoice();
+    };
+    EXPECT_EQ(choiceAfterRun({}), (plat::WindowChoice{false, 900, 700, true, true}));
     RunOptions fullscreen;
     fullscreen.fullscreen = true;
-    plat::ResetFrames();
-    QuitAfter(1);
-    EXPECT_EQ(RunGame(fullscreen), 0);
-    EXPECT_EQ(plat::GetWindowChoice(), (plat::WindowChoice{true, 900, 700, true, true}));
+    EXPECT_EQ(choiceAfterRun(fullscreen), (plat::WindowChoice{true, 900, 700, true, true}));
     // The player's change of the scaling in such a run is kept, the run's full screen is not; a
     // switch of the mode by the player is.
     const auto pressAt1 = [](const char* key) {
@@ -166,10 +168,7 @@
     EXPECT_EQ(plat::GetWindowChoice(), (plat::WindowChoice{true, 900, 700, false, true}));
     EXPECT_NE(kept().find("Fullscreen=0"), std::string::npos) << kept();
     EXPECT_NE(kept().find("Scaling=sharp"), std::string::npos) << kept();
-    plat::ResetFrames();
-    QuitAfter(1);
-    EXPECT_EQ(RunGame({}), 0);
-    EXPECT_EQ(plat::GetWindowChoice(), (plat::WindowChoice{false, 900, 700, false, true}));
+    EXPECT_EQ(choiceAfterRun({}), (plat::WindowChoice{false, 900, 700, false, true}));
     RunOptions window;
     window.fullscreen = false;
     plat::ResetFrames();
@@ -179,8 +178,5 @@
     EXPECT_NE(kept().find("Fullscreen=1"), std::string::npos) << kept();
     std::filesystem::remove("Tevrin.ini");
     // Without a settings file: full screen, sharp, any size.
-    plat::ResetFrames();
-    QuitAfter(1);
-    EXPECT_EQ(RunGame({}), 0);
-    EXPECT_EQ(plat::GetWindowChoice(), plat::WindowChoice{});
+    EXPECT_EQ(choiceAfterRun({}), plat::WindowChoice{});
 }
